The companies list reads a company's books-from date only when BOOKSFROM or STARTINGFROM holds eight digits. A date that names its month, such as "1-Apr-2024", "1-Apr-24" or "1 April 2024", is ignored. The company then shows its STARTINGFROM date instead, or no date.

Please have parseCompanies read such dates in both fields, in any letter case, and return them as YYYY-MM-DD. Two-digit years 00 to 68 belong to the 2000s, 69 to 99 to the 1900s. Impossible days such as 31-Feb-2024 must count as unreadable. isoFromTally must keep returning null for such dates, because voucher parsing relies on it.

In parseCompanies, info.booksFrom comes from isoFromTally applied to BOOKSFROM, and when that yields null, from isoFromTally applied to STARTINGFROM. isoFromTally trims its text and returns null unless exactly eight digits remain. So the only date form that a company record understands today is the compact one, such as 20240401.

The weakness is in how that null is used. The comment above the fallback says openly that a malformed BOOKSFROM falls back just as a missing one does. That is sensible for rubbish, but "1-Apr-2024" is not rubbish. It is a complete and unambiguous date, and the code treats it as if the field were absent.

The result can be worse than an empty field. Take a company whose BOOKSFROM is "1-Apr-2024" and whose STARTINGFROM is "20230401". Today the first call returns null, the second returns "2023-04-01", and the record carries a date one year too early with no sign that anything was passed over. With the written form understood, BOOKSFROM wins and the record carries "2024-04-01".

The second typical case has a short year and no usable fallback. With BOOKSFROM "1-Apr-24" and no STARTINGFROM, both calls return null today and booksFrom stays empty. After the change the day is 1, the month is 4 and the year is 2024, so booksFrom becomes "2024-04-01".

The obvious place for this would be isoFromTally itself, but I leave its results alone. The voucher stub parser, the voucher stub reader and the master parsers call it too, and they get null for anything other than eight digits today. Widening it would change voucher dates as a side effect of a request about companies. A helper called companyDate, used only by parseCompanies, keeps the new behaviour where it is wanted.

companyDate tries isoFromTally first and the written form second. The order matters for compatibility: any field that is read successfully today takes the same path and gives the same string, including eight digits whose month or day is out of range, which isoFromTally does not check. Only text that gives null today can reach the new reader.

The written form is a day, a month name and a year, split by one separator used twice, either a hyphen or a space. I take the first separator found and look for the same character again, so "1-Apr 2024" is not accepted. The day must be one or two digits. The month goes through detail::equalsIgnoringCase, which compares against an upper-case word, so the table holds upper-case full names and I compare with both the full name and its first three letters. "Apr", "APR" and "april" all match, while "Apri" does not.

Two-digit years need a rule, because the text alone does not give the century. I use the convention that POSIX documents for %y in strptime: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Comparing with today's date would be another way, but then the same answer could be parsed differently on different days, and a parser should depend only on its input.

Unlike the compact form, the written form gets a calendar check. std::chrono::year_month_day with ok() covers month lengths and leap years, so I need no table of days. This matters because of the fallback: "31-Feb-2024" in BOOKSFROM has to give null so that STARTINGFROM is still consulted, as it is today. "29-Feb-2024" passes, and "29-Feb-2023" does not.

For the output I do not want a second piece of code that pads and joins the parts. Once the date is valid, year * 10000 + month * 100 + day is the compact form as a number, for example 20240401, and isoFromTally already cuts that into dashed form. A four-digit year below 1000, such as "0024", gives fewer than eight digits and therefore null, which is a fair answer for a company's books.

The digit test now has several users: isoFromTally, the day and the year. I move the std::all_of call into allDigits and let isoFromTally use it with the same bounds, '0' to '9'. Its length check stays beside it, so its results do not change. allDigits is true for an empty text, so each caller has to check the length itself, and I say so in the comment. numberOf only ever sees one, two or four digits, so it cannot overflow.

Three comments need care. The one above the fallback names isoFromTally as the source of the null, and that would become false. The one in isoFromTally should tell the next reader that month names are left out on purpose. The summary at the top of the file should mention that company dates have a second form.

Callers of parseCompanies need no adjustment, since booksFrom keeps its type and its YYYY-MM-DD form. What they can notice is a date where there was none, or the BOOKSFROM date where the STARTINGFROM date used to appear. Code that derives a range from booksFrom probably benefits from both, but I would still check whether a stored value is compared with the new one.

A test should pin down the two examples above, the full month name with spaces, mixed letter case, and the years 68 and 69 on either side of the century boundary. It should also show that "31-Feb-2024" and "1-Foo-2024" fall back to STARTINGFROM, that a written STARTINGFROM is read when BOOKSFROM is missing, and that eight digits still give what they give today. One more check belongs on isoFromTally: "1-Apr-2024" must remain null there, so that nobody later merges the two readers without noticing the voucher side.

@@ -3,7 +3,8 @@
  * company records and a version text. The company request goes through the general collection
  * builder, while the version request is one fixed literal, because its collection holds an object
  * with a formula instead of fetched fields. Outgoing company names pass through esc and outgoing
- * dates through tallyDate; isoFromTally turns dates in answers back into dashed form. The
+ * dates through tallyDate; isoFromTally turns dates in answers back into dashed form. The dates of
+ * a company may also name their month ("1-Apr-2024"), a form that only parseCompanies reads. The
  * functions share no state, so they can be called in any order.
  */
 #include "features/tally/gateway/tally_xml.h"
@@ -11,8 +12,36 @@
 #include "features/tally/gateway/tally_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace veltrix::tally_xml {
+
+namespace {
+
+// In upper case, as equalsIgnoringCase wants them. The first three letters of each are its short
+// form.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// True for an empty text as well: callers check the length themselves.
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a few digits, already checked with allDigits.
+unsigned numberOf(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+} // namespace
 
 std::string collectionRequest(const std::vector<std::string> &fetch, std::string_view collection, std::string_view type,
                               const CollectionOptions &options)
@@ -81,6 +110,72 @@
            "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
 }
 
+namespace {
+
+// 1 to 12 for a month name, in full or as its first three letters; 0 for anything else.
+unsigned monthNumber(std::string_view s)
+{
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        const std::string_view full = monthNames[i];
+        if (detail::equalsIgnoringCase(s, full) || detail::equalsIgnoringCase(s, full.substr(0, 3)))
+            return static_cast<unsigned>(i) + 1;
+    }
+    return 0;
+}
+
+// A year of four digits as it stands, or one of two digits with its century added by the POSIX
+// rule for %y: 68 is 2068 and 69 is 1969.
+std::optional<unsigned> yearNumber(std::string_view s)
+{
+    if ((s.size() != 2 && s.size() != 4) || !allDigits(s))
+        return std::nullopt;
+    const unsigned year = numberOf(s);
+    if (s.size() == 4)
+        return year;
+    return year < 69 ? 2000 + year : 1900 + year;
+}
+
+// A date that names its month, in dashed form: "1-Apr-2024", "1-Apr-24" and "1 April 2024" are all
+// 2024-04-01. Null for any other text and for days that the calendar does not have.
+std::optional<std::string> isoFromWritten(std::string_view s)
+{
+    s = detail::trim(s);
+    const std::size_t first = s.find_first_of("- ");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // The same separator must stand on both sides of the month.
+    const std::size_t second = s.find(s[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view dayText = s.substr(0, first);
+    if (dayText.empty() || dayText.size() > 2 || !allDigits(dayText))
+        return std::nullopt;
+    const unsigned day = numberOf(dayText);
+    const unsigned month = monthNumber(s.substr(first + 1, second - first - 1));
+    const std::optional<unsigned> year = yearNumber(s.substr(second + 1));
+    if (month == 0 || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok())
+        return std::nullopt;
+    // As one number the parts are the eight digits that isoFromTally cuts: 20240401. A year before
+    // 1000 gives fewer digits and so null.
+    return isoFromTally(std::to_string(*year * 10000 + month * 100 + day));
+}
+
+// The date in the child `field` of a company. The eight digits are tried first, so the written form
+// is only looked for in text that isoFromTally does not read.
+std::optional<std::string> companyDate(pugi::xml_node company, const char *field)
+{
+    const std::string value = detail::text(company, field);
+    if (auto iso = isoFromTally(value))
+        return iso;
+    return isoFromWritten(value);
+}
+
+} // namespace
+
 std::vector<TallyCompanyInfo> parseCompanies(const TallyDocument &document)
 {
     std::vector<TallyCompanyInfo> companies;
@@ -94,11 +189,11 @@
         info.guid = detail::text(element, "GUID");
         if (info.guid.empty())
             info.guid = info.name;
-        info.booksFrom = isoFromTally(detail::text(element, "BOOKSFROM"));
-        // isoFromTally also gives null for text that is not eight digits, so a malformed BOOKSFROM
-        // falls back just as a missing one does.
+        info.booksFrom = companyDate(element, "BOOKSFROM");
+        // companyDate also gives null for text that it cannot read as a date, so a malformed
+        // BOOKSFROM falls back just as a missing one does.
         if (!info.booksFrom)
-            info.booksFrom = isoFromTally(detail::text(element, "STARTINGFROM"));
+            info.booksFrom = companyDate(element, "STARTINGFROM");
         if (auto path = detail::text(element, "DESTINATION"); !path.empty())
             info.dataPath = std::move(path);
         info.altMstId = detail::integerOrZero(detail::text(element, "ALTMSTID"));
@@ -175,8 +270,9 @@
 {
     s = detail::trim(s);
     // Exactly eight digits are needed for the fixed cuts below: 20240401 splits into 2024, 04 and
-    // 01. Month and day ranges are not checked here.
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // 01. Month and day ranges are not checked here. A date that names its month gives null on
+    // purpose, because the voucher parsers share this function; isoFromWritten reads those.
+    if (s.size() != 8 || !allDigits(s))
         return std::nullopt;
     std::string iso;
     iso.reserve(10);
